When the host's iconv has no CP932 converter, text decoding still reads plain ASCII, but `Cp932ToUtf8` returns an empty string for every face name, even one like "Arial". Half-width katakana are also reported as invalid in that case, although their code points are fixed. Separately, decoded text comes out byte-swapped on big-endian hosts. Face names and drawn text should agree on which characters can be read, with or without the converter, and code points should be right on either byte order. Where the converter exists, face names must come out as they do today on conforming iconv implementations.

There are two routes from code page 932 to Unicode here, and they fail differently. `DecodeTables` fills a table once, and when its converter cannot be opened it still fills the first 0x80 entries of `single`, so ASCII text keeps working. `Cp932ToUtf8` opens a converter of its own, from CP932 to UTF-8, and returns an empty string as soon as that open fails. It does not look at the bytes first, so a pure ASCII name is lost together with the names that really need the conversion table.

This matters because the font code passes the face name of a font request through `Cp932ToUtf8`. On a host whose iconv is installed without the CP932 module, a request for "Arial" arrives at font selection with no name at all. The fallback face is probably picked then, and the text is drawn legibly in the wrong font, which is hard to trace back to a missing iconv module.

The cause is that the fallback lives in only one of the two routes. I could copy the ASCII loop into `Cp932ToUtf8`, but that leaves two fallbacks to keep in step, and they would drift apart again with the next improvement. It is better for the face name to go through `DecodeSjis`, as drawn text already does. Whatever the table can read is then readable in both places, and `Cp932ToUtf8` needs no converter and no `errno`.

That leaves encoding the result, since `DecodeSjis` gives code points and the caller wants UTF-8. A second iconv descriptor from UTF-32LE to UTF-8 would do it, but it brings back an open that can fail, for a conversion that is a few shifts and masks. I prefer a small `AppendUtf8` in the anonymous namespace. It handles the one-, two-, three- and four-byte forms, so it makes no assumption about which planes a particular iconv maps into.

Sending face names through the table exposes a second fault. `ConvertOne` asks iconv for UTF-32LE but lets it write into an array of `char32_t` and returns `out[0]` as a native integer. For the letter A the output bytes are 41 00 00 00. A little-endian host reads that as 0x41, while a big-endian host reads 0x41000000. Today this damages only the table, because the face name route asks iconv for UTF-8 directly. If I moved face names over without fixing it, I would break them on big-endian hosts, so both have to change together.

Asking for plain "UTF-32" or "UCS-4" is not a dependable way out, because implementations differ on whether a byte order mark is written and on which order the bytes take. Keeping UTF-32LE and assembling the code point from four bytes is independent of the host. The output buffer becomes eight `uint8_t`, the same size as the two `char32_t` it replaces, so the existing check on `out_left` still means that exactly one code point was written.

While I am at the fallback, half-width katakana belong in it too. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so one addition gives the right answer without any table. At present the fallback leaves them at `kInvalidSjis`. With the new loop, byte 0xB1 becomes 0xFF61 + 0x10, which is U+FF71, and `AppendUtf8` turns that into EF BD B1. I stop there: two-byte characters need the real mapping for kanji, and a hand-written subset would be a second table to maintain. A name that contains them is still returned as empty when the converter is missing.

The delicate part is keeping the behaviour where CP932 is available. The present code accepts `EINVAL`, which iconv reports for an incomplete character at the end of the input, and returns what was converted before it. Any other failure gives an empty string. `DecodeSjis` cannot tell those cases apart by its result alone, because its contract says that a lead byte takes one byte whether its trail byte is missing or wrong. So the loop checks for a lead byte in the last position before decoding and stops there, and every `kInvalidSjis` after that check means invalid input and returns an empty string.

Take a name of thirty letters followed by 0x82 and another byte. `strnlen` with `kMaxFaceBytes` yields 31, so the last byte considered is the lone 0x82. The present lines get `EINVAL` and return the thirty letters; the new loop reaches index 30, sees a lead byte with nothing after it, and returns the same thirty letters. For the two bytes 0x82 0x20 the trail byte is wrong, so iconv reports an illegal sequence today and the result is empty. In the new loop the lead byte is not last, `DecodeSjis` returns `kInvalidSjis`, and the result is again empty.

For valid names the outcome should not move either, since the table is filled from the same CP932 converter, one character at a time, and code page 932 carries no state between characters. The `reserve` of three bytes per input byte covers the largest growth, a half-width katakana going from one byte to three. The string can still grow if that estimate were ever wrong, so the size is no longer a hard limit as the fixed buffer was.

One cost shifts. The first face name may now trigger the filling of the table, which used to wait for the first decoded text. It happens once per process, and a program that creates a font will almost certainly draw with it, so the work is moved earlier and not added. In return, later face names no longer open and close a converter each time. The comment at the top of the file should say that face names use the table too.

Tests should pin down the results that hold on any host: "Arial" comes back unchanged, 0xB1 gives EF BD B1, a lone lead byte at the end is left out, and a lead byte followed by 0x20 gives an empty string. `DecodeSjis` on the byte 0x41 should give 0x41 with length 1, which is the check that catches the byte order fault on a big-endian machine. The missing-converter case depends on the environment, so it is best exercised by running those same checks on a system without the CP932 module, where kanji names have to be excluded.

@@ -1,13 +1,12 @@
 // Shift-JIS decoding for the text layer: one table of every one- and
-// two-byte sequence, filled once through iconv, so that drawing a string
-// costs one look-up per character and no iconv call.
+// two-byte sequence, filled once through iconv, so that drawing a string or
+// reading a face name costs one look-up per character and no iconv call.
 // SPDX-License-Identifier: Zlib
 #include "zgdi_sjis.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,7 +40,9 @@
 char32_t ConvertOne(Converter& conv, const uint8_t* bytes, size_t length) {
   char in[2];
   std::memcpy(in, bytes, length);
-  char32_t out[2] = {};
+  // Room for two code points, as bytes: UTF-32LE is little-endian on every
+  // host, char32_t is not.
+  uint8_t out[2 * sizeof(char32_t)] = {};
   char* in_ptr = in;
   size_t in_left = length;
   char* out_ptr = reinterpret_cast<char*>(out);
@@ -50,7 +51,9 @@
   if (iconv(conv.cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1))
     return kInvalidSjis;
   if (in_left != 0 || out_left != sizeof out - sizeof(char32_t)) return kInvalidSjis;
-  return out[0];
+  char32_t code = 0;
+  for (size_t i = 0; i < sizeof(char32_t); ++i) code |= static_cast<char32_t>(out[i]) << (8 * i);
+  return code;
 }
 
 struct Tables {
@@ -66,8 +69,11 @@
     t->double_byte.assign(0x7D * 256, kInvalidSjis);
     Converter conv("UTF-32LE", "CP932");
     if (!conv.ok()) {
-      // Without iconv's table ASCII still reads right.
+      // Without iconv's table ASCII still reads right, and so do the
+      // half-width katakana, which lie in the same order from U+FF61 on.
       for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char32_t>(b);
+      for (int b = 0xA1; b <= 0xDF; ++b)
+        t->single[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
       return t;
     }
     for (int b = 0; b < 256; ++b) {
@@ -88,6 +94,26 @@
   return *tables;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
 }  // namespace
 
 SjisChar DecodeSjis(const uint8_t* text, size_t remaining) {
@@ -101,17 +127,19 @@
 
 std::string Cp932ToUtf8(const char* text) {
   if (text == nullptr) return {};
-  Converter conv("UTF-8", "CP932");
-  if (!conv.ok()) return {};
-  size_t in_left = strnlen(text, kMaxFaceBytes);
-  std::string out(in_left * 3 + 4, '\0');
-  char* in_ptr = const_cast<char*>(text);
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  if (iconv(conv.cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) &&
-      errno != EINVAL)
-    return {};
-  out.resize(out.size() - out_left);
+  // The same table as drawn text, so that a name reads wherever text does.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  const size_t length = strnlen(text, kMaxFaceBytes);
+  std::string out;
+  out.reserve(length * 3);
+  for (size_t i = 0; i < length;) {
+    // A lead byte in the last place is a character cut in half: left out.
+    if (i + 1 == length && IsSjisLeadByte(bytes[i])) break;
+    const SjisChar c = DecodeSjis(bytes + i, length - i);
+    if (c.code == kInvalidSjis) return {};
+    AppendUtf8(out, c.code);
+    i += static_cast<size_t>(c.length);
+  }
   return out;
 }
 
